The busy cursor test presses its buttons only with two working controllers attached. It says nothing about a command that fails, although a stuck wait cursor would hurt most there: the user gets a warning box and then a window that looks busy for good. Please cover Remove Calibration and Change to Single Touch, both with no controller attached and with controllers that refuse every write. In these cases the cursor should be gone when a box is shown and after the command, and any settle wait that does happen should still show it.

The present test calls `addController(64)` twice, shows the window, clicks a button and compares three things: the cursor at each sleep, the cursor at each `QDialog` show, and the cursor afterwards. Both controllers are left with their defaults, so every write goes through. The class comment promises that the cursor is gone before any box and after the command, but this promise is only checked for commands that reach a device.

The failing path deserves its own check because it leaves the command early. In the program, `beginCommand` opens the controller, writes the first packet and, when that fails, shows the one "No device found" warning itself and returns false. If the override cursor were set before the opening and restored only on the successful path, the warning would appear under a wait cursor, and the cursor would stay after the box closes. The present checks would still pass, since they never take that path.

There are two ways to fail that are worth separating. With no controller there is nothing to open, so the command probably stops before any settle wait. With two controllers whose `writeFails` is true, the interfaces are there and can be opened, and the refusal comes only at the write. The second case is the more interesting one, because the cursor may already have been up for a wait when the command gives up.

I could add the failing cases as rows of `busyOnlyWhileSettling`, but its first comparison demands exactly two busy sleeps. I do not know how many waits a failing command makes, and that number is not what this test is about. Loosening the check for all rows would weaken the successful cases, and a branch on a flag would make the body harder to read. So I write a second data-driven test and leave the expectations of the first one exactly as strict as they are.

Both tests need the same recording, so I move the `onSleep` callback and the `ShowRecorder<QDialog>` into a small struct, `CursorLog`, with the two lists `atSleep` and `atShow`. Its callbacks capture `this`, so the object has to stay where it is and must not be const. The `ShowRecorder` member is a `QObject`, so the struct cannot be copied anyway. It is created after `makeShown()`, as the recording is today, so showing the main window does not add to the lists.

For the failing cases the sleep check compares `atSleep` with a list of the same length filled with `Busy`. An empty list passes, two busy waits pass, and a single "none" among them fails. The show check stays exact. Remove Calibration should show two boxes, the confirmation and then the warning, while Change to Single Touch should show just the warning. An exact count also proves that the command really got as far as its warning. I leave the calibration button out here, because whether its dialog opens at all on a failure is a separate question.

Take Change to Single Touch with refusing controllers. The present lines have no such case, so a program that forgot to restore the cursor on failure would go unnoticed. With the new test, a correct program gives one "none" in `atShow` and "none" from `cursorNow()` at the end. A program that kept the cursor up would record the number of `Qt::WaitCursor` in `atShow` instead, and the comparison with the "none" list would fail. For the two-controller success case, `atSleep` must still equal `{Busy, Busy}`, just as before.

`ModalBoxes` answers whatever box comes up with its Ok, Yes or first button, so the confirmation is accepted and the warning closes without queued answers. The class comment should also say that the promise holds when the command fails, since that is now part of what the class checks.

@@ -18,10 +18,23 @@
 
 const QString Busy = QString::number(int(Qt::WaitCursor));
 
+// The override cursor at every settle wait of the host, and whenever a message box or the calibration
+// dialog is shown.
+struct CursorLog {
+    explicit CursorLog(platform::FakePlatform &host)
+    {
+        host.onSleep = [this](int) { atSleep << cursorNow(); };
+    }
+
+    QStringList atSleep;
+    QStringList atShow;
+    const ShowRecorder<QDialog> watch{[this](QDialog &) { atShow << cursorNow(); }};
+};
+
 } // namespace
 
 // While a command holds the GUI thread in its settle waits, the busy cursor is up; it is gone before
-// any box or dialog asks something of the user, and after the command.
+// any box or dialog asks something of the user, and after the command, whether it succeeds or fails.
 class TestBusyCursor : public QObject {
     Q_OBJECT
 
@@ -43,11 +56,7 @@
         f.host.hidBackend.addController(64);
         f.host.hidBackend.addController(64); // two matching interfaces: two settle waits
         f.makeShown();
-        QStringList atSleep;
-        f.host.onSleep = [&](int) { atSleep << cursorNow(); };
-        // The override cursor whenever a message box or the calibration dialog is shown.
-        QStringList atShow;
-        const ShowRecorder<QDialog> watch([&](QDialog &) { atShow << cursorNow(); });
+        CursorLog log(f.host);
         ModalBoxes answers;
         const ModalPoller<QWidget> escape([](QWidget &modal) { // leaves the calibration dialog as soon as it is up
             if (modal.inherits("Dialog"))
@@ -57,8 +66,39 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QTest::mouseClick(f.button(button.constData()), Qt::LeftButton);
 
-        QCOMPARE(atSleep, QStringList({Busy, Busy}));
-        QCOMPARE(atShow, QStringList(boxes, QStringLiteral("none")));
+        QCOMPARE(log.atSleep, QStringList({Busy, Busy}));
+        QCOMPARE(log.atShow, QStringList(boxes, QStringLiteral("none")));
+        QCOMPARE(cursorNow(), QStringLiteral("none"));
+    }
+
+    void goneWhenCommandFails_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("controllers"); // each refuses every write
+        QTest::addColumn<int>("boxes");
+        // Remove Calibration: confirm, warning. Change to Single Touch: the warning alone.
+        QTest::newRow("Remove Calibration, no controller") << QByteArray("pushButton_Clear") << 0 << 2;
+        QTest::newRow("Remove Calibration, writes refused") << QByteArray("pushButton_Clear") << 2 << 2;
+        QTest::newRow("Change to Single Touch, no controller") << QByteArray("pushButton_Change") << 0 << 1;
+        QTest::newRow("Change to Single Touch, writes refused") << QByteArray("pushButton_Change") << 2 << 1;
+    }
+    void goneWhenCommandFails()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, controllers);
+        QFETCH(int, boxes);
+        FormFixture f("[config]\ncaliModeSelect=8\n");
+        for (int i = 0; i < controllers; ++i)
+            f.host.hidBackend.addController(64).writeFails = true;
+        f.makeShown();
+        CursorLog log(f.host);
+        ModalBoxes answers;
+
+        QTest::mouseClick(f.button(button.constData()), Qt::LeftButton);
+
+        // However many waits the command got to, the cursor was up in each.
+        QCOMPARE(log.atSleep, QStringList(log.atSleep.size(), Busy));
+        QCOMPARE(log.atShow, QStringList(boxes, QStringLiteral("none")));
         QCOMPARE(cursorNow(), QStringLiteral("none"));
     }
 };
